The password dialog's tests barely cover the mask box's part in the reply. The one check on the reported mask state expects false, which is also the value of an untouched reply, so a dialog that forgot to report it would still pass. The closing tests always start unmasked and never look at the mask. Please cover each way of closing with the box ticked and unticked, both as loaded and after a click, and confirm that a hidden password comes back as plain text. A failure should say which combination broke.

The dialog's reply has three parts: how it was closed, the text, and the state of the mask box when it closed. The closing test checks `closedBy` and `text` for five ways of closing, but says nothing about `mask`. A caller probably uses that value to remember the user's choice, so losing it would be a quiet fault.

There is one existing check on it, `EXPECT_FALSE(dialog.Reply().mask)`, placed after a click that unticks a box loaded as ticked. `PasswordReply` declares `mask` with a default of false. The check therefore holds for a dialog that records the box properly, and equally for one that never writes the field at all. It is worth keeping, but it cannot stand as the only evidence.

The closing loop has a related gap. It loads `Request()`, whose mask argument defaults to false, and it never clicks the box. The word "typed" is thus always entered into a field that shows its text plainly. Nothing in that loop establishes that text typed while hidden reaches the reply as the characters the user entered.

The most direct way to cover this is to extend the existing loop, because its table already holds all five ways of closing. A second test with its own list of closings would duplicate the lambdas, and a way added later could easily end up in only one of the lists. The present assertions also gain from the extension, since `closedBy` and `text` are then checked in every mask state too.

Two booleans describe the states I need: `loaded`, the value given in the request, and `clicked`, whether the user then clicks the box once. One click turns the box over, so the expected reply is `loaded != clicked`. With five ways of closing this makes twenty short-lived dialogs, which is a small cost for a widget test. The combination with both values false is exactly what the loop does today, so the present scenario survives.

Take Esc with `loaded` true and `clicked` false. Under the present lines this input does not occur: the request carries false, and the reply's mask goes unread. Under the new lines the expected mask is true, so a reply left at its default fails. The text must still be empty and `closedBy` must still be `Cancel`, as the table already says for Esc.

The two combinations with a click matter for a different fault. With `loaded` false and `clicked` true the expected value is true, and with both true it is false. A dialog that simply copied the request's mask into its reply would give false and true respectively, so it would fail both. Without the click, that mistake would look correct in every case.

I expect the mask to be reported for Cancel and the close box as well as for Ok. The reply type describes the field as the state of the box when the dialog closed, with no exception for any way of closing. This differs from the text, which the table requires to be empty for the three ways that are not Ok. I read `Reply().mask` as true only after the dialog has closed, because that is the moment the description promises; asserting it earlier would pin down an internal detail.

With twenty combinations, a bare failure on `dialog.Reply().mask` would be hard to place. Even now, Return and a click on `cmdOk` share the same expected values, so the message does not tell them apart. I give each table entry a short name and put a `SCOPED_TRACE` with that name and both booleans around the body. Googletest then prints the combination beside any failed expectation.

The prefill test is the right home for the visible side of the box. It already unticks the box and sees `QLineEdit::Normal`, but it never ticks it again, and the second dialog starts unmasked and stays so. I add the way back for the first dialog and a first tick for the fresh one. A small helper, `ExpectMasked`, compares both the tick and the echo mode with one expected value, since the two have to agree. For the fresh dialog it takes over the existing echo mode check and adds the tick to it. I also check that the text is still "earlier" after the switch to plain display, as changing how it is drawn must not change what it holds.

One case remains that the loop does not reach, because it always types: a password that is prefilled, hidden and accepted untouched. Loading "earlier" with the mask on and clicking `cmdOk` must give `Closed::Ok`, the text "earlier" and a mask of true. `QLineEdit::text` returns the real contents in password mode, whereas `displayText` returns the mask characters, and confusing the two would hand the caller stars. A short test of its own states that more clearly than another dimension in the loop.

Since this only adds expectations, the remaining question is whether the dialog meets them. Its declared contract says it does, though running the suite still has to confirm that Cancel and the close box fill in the mask. The order of actions needs some care: the click on the box comes after the typing and before the closing, and Return and Esc are sent straight to the text box, so they do not depend on which control has the focus. The comment at the top of the tests should also mention that the ways of closing are tried in both mask states.

@@ -1,8 +1,9 @@
 /*
  * Drives the password dialog as a user would, by keys, clicks and closing, and looks at its
  * layout, masking and replies. The tests of its behaviour load a request into a dialog, work on
- * child widgets found by object name, and read the outcome from Reply. The last test leaves that
- * dialog and answers a real modal message box from a timer.
+ * child widgets found by object name, and read the outcome from Reply. Each way of closing is
+ * tried with the mask box ticked and unticked. The last test leaves that dialog and answers a
+ * real modal message box from a timer.
  */
 #include "widgets/PasswordDialog.h"
 #include "widgets/WidgetDialogs.h"
@@ -38,6 +39,12 @@
 }
 QPushButton *Button(const PasswordDialog &dialog, const char *name) {
     return Child<QPushButton>(dialog, QString::fromLatin1(name));
+}
+
+// The mask box and the text box have to agree: ticked hides the text, unticked shows it.
+void ExpectMasked(const PasswordDialog &dialog, bool masked) {
+    EXPECT_EQ(MaskBox(dialog)->isChecked(), masked);
+    EXPECT_EQ(PasswordBox(dialog)->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 TEST(PasswordDialog, LayoutColoursAndFonts) {
@@ -97,15 +104,21 @@
     MaskBox(dialog)->click(); // shows the text plainly at once
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
     EXPECT_FALSE(dialog.Reply().mask);
+    EXPECT_EQ(password->text(), "earlier");
+    MaskBox(dialog)->click(); // and hides it again
+    ExpectMasked(dialog, true);
 
     PasswordDialog fresh;
     fresh.Load(Request());
     EXPECT_TRUE(PasswordBox(fresh)->text().isEmpty());
-    EXPECT_EQ(PasswordBox(fresh)->echoMode(), QLineEdit::Normal);
+    ExpectMasked(fresh, false);
+    MaskBox(fresh)->click();
+    ExpectMasked(fresh, true);
 }
 
 TEST(PasswordDialog, EachWayOfClosingGivesItsReply) {
     struct Case {
+        const char *way; // names the case in a failure message
         std::function<void(PasswordDialog &)> close;
         PasswordReply::Closed closed;
         QString text;
@@ -114,28 +127,49 @@
     // click on cmdOk. The other three ways of closing also come after the typing, yet their
     // replies must carry no text.
     const Case cases[] = {
-        {[](PasswordDialog &d) { QTest::keyClick(PasswordBox(d), Qt::Key_Return); },
+        {"Return", [](PasswordDialog &d) { QTest::keyClick(PasswordBox(d), Qt::Key_Return); },
          PasswordReply::Closed::Ok, "typed"},
-        {[](PasswordDialog &d) { Button(d, "cmdOk")->click(); }, PasswordReply::Closed::Ok,
-         "typed"},
-        {[](PasswordDialog &d) { QTest::keyClick(PasswordBox(d), Qt::Key_Escape); },
+        {"cmdOk", [](PasswordDialog &d) { Button(d, "cmdOk")->click(); },
+         PasswordReply::Closed::Ok, "typed"},
+        {"Esc", [](PasswordDialog &d) { QTest::keyClick(PasswordBox(d), Qt::Key_Escape); },
          PasswordReply::Closed::Cancel, ""},
-        {[](PasswordDialog &d) { Button(d, "cmdCancel")->click(); }, PasswordReply::Closed::Cancel,
-         ""},
-        {[](PasswordDialog &d) { d.close(); }, PasswordReply::Closed::CloseBox, ""},
+        {"cmdCancel", [](PasswordDialog &d) { Button(d, "cmdCancel")->click(); },
+         PasswordReply::Closed::Cancel, ""},
+        {"close box", [](PasswordDialog &d) { d.close(); }, PasswordReply::Closed::CloseBox, ""},
     };
     for (const Case &c : cases) {
-        PasswordDialog dialog;
-        dialog.Load(Request());
-        // Without show, the later check that the dialog is no longer visible would pass even if
-        // closing did nothing.
-        dialog.show();
-        QTest::keyClicks(PasswordBox(dialog), "typed");
-        c.close(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Reply().closedBy, c.closed);
-        EXPECT_EQ(dialog.Reply().text, c.text);
+        for (const bool loaded : {false, true}) {
+            for (const bool clicked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.way << ", mask loaded: " << loaded
+                                                << ", mask clicked: " << clicked);
+                PasswordDialog dialog;
+                dialog.Load(Request(QString(), loaded));
+                // Without show, the later check that the dialog is no longer visible would pass
+                // even if closing did nothing.
+                dialog.show();
+                QTest::keyClicks(PasswordBox(dialog), "typed");
+                if (clicked)
+                    MaskBox(dialog)->click();
+                c.close(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.Reply().closedBy, c.closed);
+                EXPECT_EQ(dialog.Reply().text, c.text);
+                // One click turns the box over from the state it was loaded with.
+                EXPECT_EQ(dialog.Reply().mask, loaded != clicked);
+            }
+        }
     }
+}
+
+// Ok on an untouched dialog gives back the hidden password itself, not the stars drawn for it.
+TEST(PasswordDialog, OkReturnsAHiddenPrefillAsPlainText) {
+    PasswordDialog dialog;
+    dialog.Load(Request("earlier", true));
+    dialog.show();
+    Button(dialog, "cmdOk")->click();
+    EXPECT_EQ(dialog.Reply().closedBy, PasswordReply::Closed::Ok);
+    EXPECT_EQ(dialog.Reply().text, "earlier");
+    EXPECT_TRUE(dialog.Reply().mask);
 }
 
 // The real message box: Esc and the close box answer Cancel.
